ParseCommandAnswer only copes with commands that print a table, where the value stands on the lines below the heading. When a command prints a list instead, such as "ProcessorId : value" or "ProcessorId=value", the separator ends up at the front of the answer and the text of the following lines is glued to its end. The device identifier would then be built from text that is not the value. Please accept both list forms and return just the value on the heading's own line, which may be empty. Table output must give the same answers as today.

ParseCommandAnswer finds the first occurrence of the heading and then copies characters from the position just after it to the end of the output, up to 511 of them. It skips blanks, carriage returns and line feeds. That suits a table, where the heading has a line to itself and the value follows below. It does not suit a list, because the loop neither recognises a separator nor treats the end of a line as meaningful.

Take the heading "ProcessorId" and the output "ProcessorId : BFEBFBFF000906EA\r\nStatus : OK\r\n". The present loop starts at the blank after the heading, drops it, and keeps the colon. It then keeps the value, drops the line break and goes on into the next property, so the answer is ":BFEBFBFF000906EAStatus:OK". With the new range the copy starts at the "B" and stops at the first carriage return, so the answer is "BFEBFBFF000906EA". The table output "ProcessorId\r\nBFEBFBFF000906EA\r\n" gives "BFEBFBFF000906EA" both before and after.

The cause is that the start and end of the answer are fixed in the loop header, whatever the layout. I therefore want to decide the range first and leave the copying alone. A small helper, FindAnswer, takes the position after the heading and returns a begin and an end. Its default is the range used today. It narrows that range only when the first character after the heading, not counting blanks and tabs, is a colon or an equals sign.

Stripping a leading separator from the finished answer would be shorter, but it solves only half of the problem. By then the line breaks are gone, so nothing tells the value apart from the next property. It would also remove a colon or an equals sign from a table value that really begins with one. Passing "ProcessorId=" as the heading has the same weakness at the end of the line, and it fails when a list pads its names with blanks before the colon. The layout has to be recognised while the output still has its lines.

Recognition must stay on the heading's own line. SkipBlanks passes over a blank or a tab, but it stops at a carriage return or a line feed, so a table whose heading is padded with blanks is still treated as a table, even if the value on the next line starts with a colon. One ambiguity remains: a value printed on the heading's line without a separator, but beginning with a colon or an equals sign, loses that character. I accept this, since such text cannot be told apart from a list.

Several list cases follow from the range. A later separator belongs to the value, so "ProcessorId=A:B" gives "A:B". An empty value, as in "ProcessorId=\r\nStatus=OK", gives an empty answer, where today it gives "=Status=OK". When the output has no line break after the value, the range keeps the end of the output. If the output stops directly after the separator, begin equals the size of the output and the loop does not run. The limit of 511 characters and the removal of blanks inside the value apply to both layouts.

The signature stays the same, so nothing has to change at the call in device_id.cpp, which passes the narrowed command output and a heading. The answer feeds the device identifier, so stability matters: a command that prints a table keeps its answer, while one that already prints a list would get a different, correct one. Which layout the present fallback commands use still has to be checked, but they probably print tables.

Tests should pin down both separators, with and without blanks around them, and a second property after the wanted one. They should also cover an empty list value, a value that contains a colon, and output that ends right after the separator. For the table layout, I want a case with a padded heading and a case whose value on the next line begins with a colon. Those two prove that the narrowing does not reach past the heading's line.

@@ -10,12 +10,43 @@
 bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 bool IsWhiteSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// What stands between a heading and its value when a command prints a list:
+// "heading : value" or "heading=value".
+bool IsListSeparator(char c) { return c == ':' || c == '='; }
+
 int HexValue(unsigned char c) {
   if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (IsWhiteSpace(c)) return 0;
   return -1;
+}
+
+// The characters [begin, end) of a command's output that hold its answer.
+struct AnswerRange {
+  size_t begin;
+  size_t end;
+};
+
+// The first position from |at| on that is neither a blank nor a tab. Line ends
+// are not skipped, so the search stays on its line.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// Where the answer lies for a heading that ends before |at|. A table prints the
+// value below the heading, so all the remaining output belongs to the answer. A
+// list prints a separator and the value on the heading's own line, and the
+// lines after it belong to other headings.
+AnswerRange FindAnswer(const std::string& output, size_t at) {
+  AnswerRange range = {at, output.size()};
+  size_t separator = SkipBlanks(output, at);
+  if (separator == output.size() || !IsListSeparator(output[separator])) return range;
+  range.begin = SkipBlanks(output, separator + 1);
+  size_t line_end = output.find_first_of("\r\n", range.begin);
+  if (line_end != std::string::npos) range.end = line_end;
+  return range;
 }
 
 }  // namespace
@@ -96,8 +127,11 @@
   if (heading.empty()) return std::string();
   size_t at = output.find(heading);
   if (at == std::string::npos) return std::string();
+  // Settled before the copy below drops the line ends that tell a list's value
+  // from the next heading.
+  const AnswerRange range = FindAnswer(output, at + heading.size());
   std::string answer;
-  for (size_t i = at + heading.size(); i < output.size() && answer.size() < 511; ++i) {
+  for (size_t i = range.begin; i < range.end && answer.size() < 511; ++i) {
     char c = output[i];
     if (c == ' ' || c == '\r' || c == '\n') continue;
     // The answer is a C string: it ends at a zero byte.
